The look-up tests pair one formula with one value per row, so no row says that different formulas must give the same answer. Someone who replaces a VLOOKUP with INDEX and MATCH, or a plain range with an absolute one, relies on exactly that. Let the look-up tests state an answer once, together with the formulas that share it, and report each formula that misses it. Use this for exact look-ups, approximate ones (along a row too), LOOKUP, INDEX, and CHOOSE with ROW and COLUMN. Existing checks stay as they are.

FormulaLookupTest is an empty class over FormulaGridTest today, so its tests have only what the fixture gives them. That is expectAll, which takes FormulaCase rows, writes each formula into Z100 and compares the value with the expected one. A row holds one formula and one value, and this suits a table of separate facts.

It suits equivalences badly. VLOOKUP with an exact match and INDEX over MATCH are two ways to ask one question, and authors of workbooks swap them freely. In the present tables such a relation can only be written as separate rows that happen to repeat a value. Nothing tells the next maintainer that those rows belong together, so one can be changed while its partner is forgotten.

The approximate table shows this. Near its end stands =VLOOKUP(5,L1:L5,1,TRUE) with 2.0, on the unsorted column 1, 7, 3, 4, 2. That value is correct only because the search halves the range. The same must hold for =INDEX(L1:L5,MATCH(5,L1:L5,1)), which also has to reach the last cell. If the two functions ever stopped sharing their search, the VLOOKUP row would still pass and would say nothing about the INDEX spelling.

I want a row that reads as one answer followed by every formula that must give it. A small struct, SharedAnswer, holds the expected Variant and a vector of formulas, and a protected member, expectShared, takes a list of them. It flattens the list into FormulaCase rows and passes them to expectAll. The comparison, including the relative tolerance for numbers, and the failure text therefore stay the fixture's own, and a failure names the exact formula that went wrong.

The obvious alternative is to compare two formulas with each other and leave the expected value out. I reject it because two broken formulas can agree: if both gave #N/A where a text is due, the check would pass. With the value written in the row, every formula is checked against a known answer, and agreement between them follows from that.

The helper belongs in this file's class rather than in the shared fixture header, because only the look-up tests need it now and the header can stay untouched. The file starts to use std::vector by name, so I include the standard header directly instead of leaning on the one that FormulaFixture.h happens to include. The opening comment also gains a sentence about the shared answers.

For exact look-ups, the key 20 must give "veinte" whether the last argument is FALSE or 0, whether the range is J1:K5, $J$1:$K$5 or Datos!J1:K5, and also through INDEX and MATCH. Text keys with a wildcard, header look-ups along A1:D1 and missing keys get the same pairing. The text "20" against numbers belongs there too, because both spellings must give #N/A rather than convert the key.

Approximate look-ups along a row need a sorted row, and the grid has a short one: L2:M2 holds 7 and 40. For the key 10, the last value not above it is 7, so =HLOOKUP(10,L2:M5,2) reads the cell below, L3, and gives 3. =INDEX(L3:M3,MATCH(10,L2:M2)) takes position 1 and gives 3 as well. For the key 45 both move to column M and give 30, and for 5, which is below the first value, both give #N/A. No new cells are needed for any of this.

LOOKUP gets the same treatment against VLOOKUP and HLOOKUP. I include a key equal to the first value, one between two values, one past the end and one below the start, since these are the places where a boundary slips. For 1000 the answer is "cincuenta" in the vector form, in the array form and through VLOOKUP. LOOKUP with both a searched row and a result row is compared with HLOOKUP over L2:M3.

For INDEX, the useful relation is that a zero row or column gives the same block as the range written out. Over J1:M5, column 3 sums to 17, as L1:L5 does. Row 2 sums to 67, because 20, 7 and 40 count and the text in K2 does not. Indexing the result again must reach the same cell, so "cuarenta" is read directly, through the second column and through the fourth row. An index past the end gives #REF! whether the line is a column or a row.

For CHOOSE, the position of a range in the list must not matter to SUM, and an index computed by MATCH must act like the literal 3. ROW and COLUMN depend only on the address, so absolute markers, another sheet and a larger block with the same corner must all give the row and column of C5. ROWS and COLUMNS are tied to the difference of the corner positions plus one. I leave out ROW(Z100), because the formula is written into Z100 itself, and that would turn the check into a question about circular references.

In C++ terms the nested braces are safe. Each inner list becomes a std::vector<const char*> through its initializer_list constructor, even when it holds exactly two literals, and SharedAnswer is a plain aggregate just as FormulaCase is. An empty formula list would check nothing without complaint, but every row here has at least two formulas, so I see no need for a guard.

These checks concern the program as it stands, so each expected value comes from the grid by ordinary spreadsheet rules, in argument forms that the application is probably already meant to handle. Some formulas repeat ones from the tables above them. I accept that, because a shared row only makes sense if the familiar spelling stands beside its alternatives, and every existing row keeps its place and its value.

@@ -1,12 +1,31 @@
 // Look-ups and positions: exact look-ups with wildcards, the halving search
-// of approximate ones, INDEX, LOOKUP, CHOOSE, ROW and COLUMN.
+// of approximate ones, INDEX, LOOKUP, CHOOSE, ROW and COLUMN. After the table
+// of each test come answers that several formulas must share.
 #include "FormulaFixture.h"
+
+#include <vector>
 
 namespace {
 
 using namespace excel_test;
 
-class FormulaLookupTest : public FormulaGridTest {};
+// One answer, and the formulas that must all give it.
+struct SharedAnswer {
+    Variant expected;
+    std::vector<const char*> formulas;
+};
+
+class FormulaLookupTest : public FormulaGridTest {
+protected:
+    // Checks every formula of each answer, as expectAll checks a table.
+    void expectShared(const std::vector<SharedAnswer>& answers) const {
+        std::vector<FormulaCase> cases;
+        for (const SharedAnswer& a : answers) {
+            for (const char* formula : a.formulas) cases.push_back({formula, a.expected});
+        }
+        expectAll(cases);
+    }
+};
 
 TEST_F(FormulaLookupTest, ExactLookupsTakeWildcardsInTextKeys) {
     expectAll({
@@ -32,6 +51,17 @@
         {"=HLOOKUP(Z1,J1:M5,2,FALSE)", error(vb::kErrNA)},
         {"=VLOOKUP(\"\",A1:B8,2,FALSE)", error(vb::kErrNA)},
     });
+    // INDEX and MATCH find the same, and so does any way to write the range.
+    expectShared({
+        {text("veinte"),
+         {"=VLOOKUP(20,J1:K5,2,FALSE)", "=VLOOKUP(20,J1:K5,2,0)", "=VLOOKUP(20,$J$1:$K$5,2,FALSE)",
+          "=VLOOKUP(20,Datos!J1:K5,2,FALSE)", "=INDEX(K1:K5,MATCH(20,J1:J5,0))"}},
+        {text("ANA"), {"=VLOOKUP(\"ee2?\",C2:D8,2,FALSE)", "=INDEX(D2:D8,MATCH(\"ee2?\",C2:C8,0))"}},
+        {text("EE22"), {"=HLOOKUP(\"Clave\",A1:D8,3,FALSE)", "=INDEX(A1:D8,3,MATCH(\"Clave\",A1:D1,0))"}},
+        {text("ANA"), {"=HLOOKUP(\"N*\",A1:D8,2,FALSE)", "=INDEX(A1:D8,2,MATCH(\"N*\",A1:D1,0))"}},
+        {error(vb::kErrNA), {"=VLOOKUP(\"EE99\",C2:D8,2,FALSE)", "=INDEX(D2:D8,MATCH(\"EE99\",C2:C8,0))"}},
+        {error(vb::kErrNA), {"=VLOOKUP(\"20\",J1:K5,2,FALSE)", "=INDEX(K1:K5,MATCH(\"20\",J1:J5,0))"}},
+    });
 }
 
 TEST_F(FormulaLookupTest, ApproximateLookupsHalveARangeTakenToBeSorted) {
@@ -54,6 +84,18 @@
         {"=VLOOKUP(45,J:K,2)", text("cuarenta")},
         {"=MATCH(\"Gerencia\",A1:A3,1)", 3.0},
     });
+    // VLOOKUP and HLOOKUP stop where MATCH stops; L2:M2 (7, 40) is a sorted row.
+    expectShared({
+        {text("treinta"),
+         {"=VLOOKUP(35,J1:K5,2)", "=VLOOKUP(35,J1:K5,2,TRUE)", "=VLOOKUP(35,J1:K5,2,1)",
+          "=INDEX(K1:K5,MATCH(35,J1:J5))", "=INDEX(K1:K5,MATCH(35,J1:J5,1))"}},
+        {error(vb::kErrNA), {"=VLOOKUP(9,J1:K5,2,TRUE)", "=INDEX(K1:K5,MATCH(9,J1:J5,1))"}},
+        {2.0, {"=VLOOKUP(5,L1:L5,1,TRUE)", "=INDEX(L1:L5,MATCH(5,L1:L5,1))"}},
+        {40.0, {"=INDEX(M1:M5,MATCH(35,M1:M5,-1))", "=INDEX(J1:M5,MATCH(35,M1:M5,-1),4)"}},
+        {3.0, {"=HLOOKUP(10,L2:M5,2)", "=HLOOKUP(10,L2:M5,2,TRUE)", "=INDEX(L3:M3,MATCH(10,L2:M2))"}},
+        {30.0, {"=HLOOKUP(45,L2:M5,2)", "=HLOOKUP(45,L2:M5,2,TRUE)", "=INDEX(L3:M3,MATCH(45,L2:M2))"}},
+        {error(vb::kErrNA), {"=HLOOKUP(5,L2:M5,2)", "=INDEX(L3:M3,MATCH(5,L2:M2))"}},
+    });
 }
 
 TEST_F(FormulaLookupTest, LookupReadsALineOrTheLastRowOrColumn) {
@@ -67,6 +109,16 @@
         // An array made from the range: the last non-empty cell.
         {"=LOOKUP(2,1/(D2:D10<>\"\"),D2:D10)", text("?")},
         {"=LOOKUP(2,1/(A1:A20<>\"\"),B1:B20)", 0.0},
+    });
+    // Down a column it finds what VLOOKUP finds, along a row what HLOOKUP finds.
+    expectShared({
+        {text("diez"), {"=LOOKUP(10,J1:J5,K1:K5)", "=LOOKUP(10,J1:K5)", "=VLOOKUP(10,J1:K5,2)"}},
+        {text("treinta"), {"=LOOKUP(35,J1:J5,K1:K5)", "=LOOKUP(35,J1:K5)", "=VLOOKUP(35,J1:K5,2)"}},
+        {text("cincuenta"), {"=LOOKUP(1000,J1:J5,K1:K5)", "=LOOKUP(1000,J1:K5)", "=VLOOKUP(1000,J1:K5,2)"}},
+        {error(vb::kErrNA), {"=LOOKUP(5,J1:J5,K1:K5)", "=LOOKUP(5,J1:K5)", "=VLOOKUP(5,J1:K5,2)"}},
+        {3.0, {"=LOOKUP(10,L2:M2,L3:M3)", "=HLOOKUP(10,L2:M3,2)"}},
+        {30.0, {"=LOOKUP(45,L2:M2,L3:M3)", "=HLOOKUP(45,L2:M3,2)"}},
+        {error(vb::kErrNA), {"=LOOKUP(5,L2:M2,L3:M3)", "=HLOOKUP(5,L2:M3,2)"}},
     });
 }
 
@@ -92,6 +144,16 @@
         {"=INDEX(1/0,1)", error(vb::kErrDiv0)},
         // A whole column read in one cell crosses the formula's row (100): empty.
         {"=INDEX(J1:K200,0,1)", 0.0},
+    });
+    // The column or row given is the range written out, and can be indexed again.
+    expectShared({
+        {150.0, {"=SUM(INDEX(J1:M5,0,1))", "=SUM(INDEX(J1:M5,0,4))", "=SUM(J1:J5)", "=SUM(M1:M5)"}},
+        {17.0, {"=SUM(INDEX(J1:M5,0,3))", "=SUM(L1:L5)"}},
+        {67.0, {"=SUM(INDEX(J1:M5,2,0))", "=SUM(J2:M2)"}},
+        {text("cuarenta"),
+         {"=INDEX(J1:K5,4,2)", "=INDEX(K1:K5,4)", "=INDEX(K1:K5,4,1)",
+          "=INDEX(INDEX(J1:K5,0,2),4)", "=INDEX(INDEX(J1:K5,4,0),2)"}},
+        {error(vb::kErrRef), {"=INDEX(J1:J5,6)", "=INDEX(J1:J5,6,1)", "=INDEX(J1:M1,5)"}},
     });
 }
 
@@ -121,6 +183,17 @@
         {"=INDEX(ROW(J3:J9),2)", 4.0},
         {"=ROW(J3:J9)+0", 3.0},  // outside an array argument, the first row
     });
+    // The place in the list does not matter to CHOOSE, nor the sheet, the "$"
+    // or the far corner to ROW and COLUMN.
+    expectShared({
+        {150.0, {"=SUM(CHOOSE(1,J1:J5,L1:L5))", "=SUM(CHOOSE(2,L1:L5,J1:J5))", "=SUM(J1:J5)"}},
+        {text("treinta"),
+         {"=CHOOSE(3,\"diez\",\"veinte\",\"treinta\")", "=CHOOSE(MATCH(35,J1:J5),\"diez\",\"veinte\",\"treinta\")"}},
+        {5.0, {"=ROW(C5)", "=ROW($C$5)", "=ROW(Otra!C5)", "=ROW(C5:D9)"}},
+        {3.0, {"=COLUMN(C5)", "=COLUMN($C$5)", "=COLUMN(Otra!C5)", "=COLUMN(C5:D9)"}},
+        {7.0, {"=ROWS(A2:D8)", "=ROWS(Otra!A2:D8)", "=ROW(A8)-ROW(A2)+1"}},
+        {4.0, {"=COLUMNS(A2:D8)", "=COLUMNS(Otra!A2:D8)", "=COLUMN(D2)-COLUMN(A2)+1"}},
+    });
 }
 
 }  // namespace
